Rework how PlainIcoImage makes its picture. It mixes three concerns in one nested block: what a pixel looks like at each bit depth, where the pixel sits in a row, and how rows are padded. At 16, 24 and 32 bits it decides the pixel format again for every pixel, although they all have the same colour. That makes a test helper hard to check by eye. Each depth's colour encoding should be readable on its own, apart from the layout. The resulting bytes must stay identical for the documented depths: 1, 4, 8, 16, 24 and 32 bits.

PlainIcoImage promises something simple: a square picture in which every pixel has the same colour. For depths above 8 bits, the code does not use that fact. It sizes `xorBits`, walks over y and x, computes a pointer from `y * rowBytes + x * pixelBytes`, and then asks whether the pixel has 2 bytes and later whether it has 4. The answers cannot change between two pixels of one call, and neither can the bytes written.

The cost is mostly in reading. To check that 24 bits leave the alpha out, I have to follow a `continue`, three unconditional writes and one conditional write, all inside two loops. To check the padding, I have to notice that `resize` zeroes the whole buffer and that the loops never touch the tail of a row. These are separate questions, and the present shape makes me answer them together. A mistake in a test helper is expensive because it looks like a fault in the parser under test.

There is also needless work. A picture with side 256 at 32 bits goes through 65536 inner steps, each with its own pointer arithmetic and format checks. The benchmarks and many tests build their input through this function. I do not expect speed to matter much there, so I treat this as a side benefit and not as the reason for the change.

The better division follows from the data. First comes one encoded pixel, then a row made of copies of that pixel and padded to `rowBytes`, then a picture made of copies of that row. The encoding goes into `DirectPixel`, which only knows the depth and the four channel values. The copying goes into `Repeated`, which only knows a byte array and a count. The same function serves both pixels in a row and rows in a picture, so no offset has to be computed by hand any more.

Another way would be to keep the loops and move the depth check outside them, with one pair of loops per format. That removes the repeated check but triples the layout code, and the layout is the part most easily got wrong. Encoding the pixel inside the existing loops through a helper would be smaller, but it would keep the pointer arithmetic and build the same small array for every pixel. Repeating a finished row avoids both.

The indexed depths already work by repetition, because `assign` fills the buffer with one byte: 0xFF at 1 bit, 0x11 at 4 bits and 1 at 8 bits. I keep that expression, since it is short and correct for those three depths. It also fills the padding with the same byte, while the direct depths leave the padding at zero. Sending the indexed depths through the new row code would invite someone to make the two agree, and that would change bytes. Only the palette moves, into `FullPalette`, so that the colour encoding of both families stands apart from the layout.

Take a 24-bit picture of side 5 with blue 1, green 2 and red 3. `RowBytes` gives 16, because 120 bits round up to 128. Today the inner loop writes 1, 2, 3 five times, which covers 15 bytes, and the sixteenth stays zero from the resize. With the new code, `DirectPixel` returns 1, 2, 3, `Repeated` makes 15 bytes of it, and `row.resize(rowBytes)` adds the one zero. Five such rows make 80 bytes in both cases, in the same order.

A 16-bit picture of side 3 in pure red shows the packed case. Red 255 becomes 31 << 10, which is 0x7C00, so the pixel is stored as 0x00, 0x7C in little-endian order. Three pixels take 6 bytes and `RowBytes` gives 8, so two zeros follow. The present code writes the value in place through `WriteU16`, and the new code writes it once into a two-byte array with the same expression. Alpha plays no part at this depth, before or after.

The local `rows` needs a better name. It already bounds x as well as y, and a call such as `Repeated(pixel, rows)` would read as a mistake. I call it `edge` and note that it counts pixels in a row and rows alike. The mask uses the same value and stays all zero, with its size still taken from `RowBytes(1, side)`.

Depths outside the documented set are not a goal. At 40 bits, for example, the present code steps 5 bytes per pixel and sets three of them, while the new code would repeat a 4-byte pixel and fill the rest of the row with zeros. Neither is a meaningful bitmap. Callers that pass the depth in a variable probably stay within the documented values, but that is worth checking before this goes in.

The signature and its parameters do not change, so callers compile as they do now. The tests that already load these pictures should pass unchanged. If I pin anything down in addition, it should be a side whose rows need padding, because side 16 at 24 bits fills its 48 bytes exactly and would hide a padding error. Side 5 at 24 bits and side 3 at 16 bits, compared byte by byte, cover both the tail and the packed format. A 32-bit pixel with an alpha other than 255 would confirm that the fourth byte still arrives.

@@ -3,7 +3,8 @@
  * and AND mask as given, and BuildIco writes the 6-byte directory head and a 16-byte entry per
  * image, appending each image's data behind the directory. Optional fields in the specs replace
  * the counts, sizes and offsets that would otherwise be computed. PlainIcoImage builds a
- * one-colour IcoBitmap and wraps it as an IcoImage ready for BuildIco.
+ * one-colour IcoBitmap and wraps it as an IcoImage ready for BuildIco; above 8 bits it encodes the
+ * pixel once, repeats it into a row and repeats the row into the picture.
  */
 #include "support/IcoBuilder.h"
 
@@ -15,6 +16,40 @@
 // give 4 bytes.
 std::size_t RowBytes(std::int32_t bitCount, std::int32_t width) {
   return static_cast<std::size_t>((bitCount * width + 31) / 32 * 4);
+}
+
+// 4 << bitCount bytes is a full table: 8 bits give 256 entries; entry 1 is set, entry 0 stays black.
+Bytes FullPalette(std::uint16_t bitCount, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  Bytes palette(std::size_t{4} << bitCount);
+  palette[4] = blue;
+  palette[5] = green;
+  palette[6] = red;
+  return palette;
+}
+
+// One pixel as a row of 16, 24 or 32 bits holds it; only 32 bits keep the alpha.
+Bytes DirectPixel(std::uint16_t bitCount, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+                  std::uint8_t alpha) {
+  if (bitCount == 16) {
+    // 5 bits a channel, red highest: red 255 alone gives 31 << 10 = 0x7C00.
+    Bytes pixel(2);
+    WriteU16(pixel, 0, static_cast<std::uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3));
+    return pixel;
+  }
+  if (bitCount == 24) {
+    return {blue, green, red};
+  }
+  return {blue, green, red, alpha};
+}
+
+// `count` copies of `part`, one behind the other.
+Bytes Repeated(const Bytes& part, std::size_t count) {
+  Bytes all;
+  all.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Append(all, part);
+  }
+  return all;
 }
 
 }  // namespace
@@ -60,38 +95,18 @@
 IcoImage PlainIcoImage(std::int32_t side, std::uint16_t bitCount, std::uint8_t blue, std::uint8_t green,
                        std::uint8_t red, std::uint8_t alpha) {
   IcoBitmap bitmap{.width = side, .height = side, .bitCount = bitCount};
-  const std::size_t rows = static_cast<std::size_t>(side);
+  const std::size_t edge = static_cast<std::size_t>(side);  // pixels in a row and rows alike
   const std::size_t rowBytes = RowBytes(bitCount, side);
   if (bitCount <= 8) {
-    // 4 << bitCount bytes is a full table: 8 bits give 256 entries; entry 1 is set, entry 0 stays
-    // black.
-    bitmap.palette.resize(std::size_t{4} << bitCount);
-    bitmap.palette[4] = blue;
-    bitmap.palette[5] = green;
-    bitmap.palette[6] = red;
+    bitmap.palette = FullPalette(bitCount, blue, green, red);
     // Index 1 in every pixel of a byte.
-    bitmap.xorBits.assign(rows * rowBytes, static_cast<std::uint8_t>(bitCount == 1 ? 0xFF : bitCount == 4 ? 0x11 : 1));
+    bitmap.xorBits.assign(edge * rowBytes, static_cast<std::uint8_t>(bitCount == 1 ? 0xFF : bitCount == 4 ? 0x11 : 1));
   } else {
-    bitmap.xorBits.resize(rows * rowBytes);
-    const std::size_t pixelBytes = bitCount / 8U;
-    for (std::size_t y = 0; y < rows; ++y) {
-      for (std::size_t x = 0; x < rows; ++x) {
-        std::uint8_t* pixel = bitmap.xorBits.data() + y * rowBytes + x * pixelBytes;
-        if (pixelBytes == 2) {
-          // 5 bits a channel, red highest: red 255 alone gives 31 << 10 = 0x7C00.
-          WriteU16({pixel, 2}, 0, static_cast<std::uint16_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3));
-          continue;
-        }
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
-        if (pixelBytes == 4) {
-          pixel[3] = alpha;
-        }
-      }
-    }
+    Bytes row = Repeated(DirectPixel(bitCount, blue, green, red, alpha), edge);
+    row.resize(rowBytes);  // zeros up to the padded end
+    bitmap.xorBits = Repeated(row, edge);
   }
-  bitmap.andMask.resize(rows * RowBytes(1, side));
+  bitmap.andMask.resize(edge * RowBytes(1, side));
   const auto directorySize = static_cast<std::uint8_t>(side);  // 256 is told as 0
   // Size and offset are left empty so that BuildIco computes them.
   return {.width = directorySize, .height = directorySize, .bitCount = bitCount, .data = BuildIcoBitmap(bitmap)};
